The save-and-reload test for the shipped database fetches each sensor constant's name and unit name but never compares them, and it never asks for a unit group's units as a whole. A reloaded database that answers these lookups differently should fail the test.

For each known sensor, the test calls GetSensorConstants on `shipped` and on `reread`, which fills ids, names, unit names and values for both. Only `ids` and `values` are then compared, and the bool that each call returns is dropped. The four string lists are therefore filled for nothing. The walk over unit groups has a similar gap: it goes straight from a UnitGroup element to its Unit children and looks each one up by its tag, so the group's own list of units and its default are not asked for there.

Suppose a sensor has a constant with id 1 and value 9.81, and the shipped side names it "g" while the reloaded side gives an empty name. Today both `ids` and `values` match and the block passes. With the name lists compared, the same answers fail and the message carries the sensor id. Likewise, if a group with the tag "Time" listed "s" then "ms" on one side and "ms" then "s" on the other, single lookups by tag could still agree, while comparing the whole lists fails.

I compare the two databases with each other and do not write expected names into the test. Fixed texts would tie it to the shipped data and, probably, to the loaded string tables, whereas the question here is only whether a save and a reload change an answer. For the groups I use GetUnitGroupUnits, because one call gives the unit tags, the codes and the default tag. The documents themselves are probably compared elsewhere in this test, so these checks are about what the database derives from them.

A sensor without constants gives empty lists on both sides and still passes, which is right. A group that the lookup refuses must be refused by both databases, so I compare the returned bools too, and I do the same for GetSensorConstants. The group's outputs need names of their own, because `codes` already collects the unit codes across all groups and must not be disturbed.

@@ -423,6 +423,18 @@
                                  .firstChildElement(QStringLiteral("Units"))
                                  .firstChildElement(QStringLiteral("UnitGroup"));
          !group.isNull(); group = group.nextSiblingElement(QStringLiteral("UnitGroup"))) {
+        // Asks for the group as a whole first: its units in their order and its default, which the
+        // lookups of single units do not show.
+        const QString groupTag = group.attribute(QStringLiteral("Tag"));
+        QStringList groupTagsA, groupTagsB;
+        QList<int32_t> groupCodesA, groupCodesB;
+        QString defaultTagA, defaultTagB;
+        EXPECT_EQ(shipped.GetUnitGroupUnits(groupTag, groupTagsA, groupCodesA, defaultTagA),
+                  reread->GetUnitGroupUnits(groupTag, groupTagsB, groupCodesB, defaultTagB))
+            << groupTag.toStdString();
+        EXPECT_EQ(groupTagsA, groupTagsB) << groupTag.toStdString();
+        EXPECT_EQ(groupCodesA, groupCodesB) << groupTag.toStdString();
+        EXPECT_EQ(defaultTagA, defaultTagB) << groupTag.toStdString();
         for (QDomElement unit = group.firstChildElement(QStringLiteral("Unit")); !unit.isNull();
              unit = unit.nextSiblingElement(QStringLiteral("Unit"))) {
             const QString tag = unit.attribute(QStringLiteral("Tag"));
@@ -479,8 +491,11 @@
         QStringList names, unitNames, namesB, unitNamesB;
         QList<double> values, valuesB;
         QList<int32_t> idsB;
-        shipped.GetSensorConstants(id, ids, names, unitNames, values);
-        reread->GetSensorConstants(id, idsB, namesB, unitNamesB, valuesB);
+        EXPECT_EQ(shipped.GetSensorConstants(id, ids, names, unitNames, values),
+                  reread->GetSensorConstants(id, idsB, namesB, unitNamesB, valuesB));
+        // A constant could keep its id and value and still lose its name or its unit.
+        EXPECT_EQ(names, namesB) << id;
+        EXPECT_EQ(unitNames, unitNamesB) << id;
         EXPECT_EQ(ids, idsB);
         EXPECT_EQ(values, valuesB);
     }
